Three tests check that a story walk which goes round forever is given up: the jump that leads to itself, the random jump that never holds, and the cycle beyond a random jump. Each one spells out the same start screen click, the same title screen check and the same long Korean caption. If that message or the way the walk ends changes, three copies must be kept in step by hand. The shared expectation should be stated once, while each test keeps its own checks: the time limits, the play state and the experience counts.

Three tests describe one outcome of the scene flow, namely that the player notices an endless walk, gives it up and returns to the title. Each of them calls picScreen_Click(9), expects CurrentScreen() to be 1 and compares Caption() with the full sentence that begins with "Vantorra 플레이어 - ". Two of them also read the fake clock before the click and subtract that reading afterwards. The sentence is long, so a small difference between the copies is easy to miss when reading.

What differs between the tests is the interesting part. The jump to itself must end in under 5000 ms and leave PlayStarted false. The random jump that never holds must end in under 10000 ms with member 1 at 9999 experience. The cycle beyond a random jump must add exactly 100 experience. Today these facts sit among the repeated lines, so a reader has to compare the three bodies to see what each test is really about.

I put the common part into one function, ClickIntoEndlessWalk, in front of the first of these tests. It takes the PlayerBench, clicks the start screen of its window, checks the screen and the caption, and returns how many milliseconds the test clock advanced during the click. Caption(), the window and the clock are public members of PlayerBench, and PlayerTest derives from it publicly, so a test can pass *this and the shared fixture header needs no new method. That suits the scope, because the expectation belongs to these scene flow tests and not to every test of the window.

Sharing only the caption text as a constant would be a smaller step, but it would leave the click, the screen check and the clock arithmetic repeated. Merging the three tests into one table of cases would go too far. Their stories are built differently and their extra checks have different shapes, so the table would need several fields that only one row uses. Keeping three named tests also means that a failure still says which kind of loop went wrong.

I return the elapsed time instead of passing a limit in, because the cycle test has no time limit today. A required limit would force me to invent a number for it, and I have no grounds in these lines for choosing one. The cycle test therefore ignores the returned value, while the other two compare it with their own limits. The PlayStarted check stays in the jump-to-itself test for the same reason: the other two tests do not make that claim now, and this work is meant to restate the checks, not to widen them.

With assumed clock readings, the arithmetic is easy to follow. Suppose the clock reads 20000 before the click in the jump-to-itself test and 23000 after it. The present lines compute 3000 and compare it with 5000u, and the new lines return 3000 and compare it with the same 5000u, so both pass. If the click took 6000 ms instead, both would fail on the same comparison. In the retry test, 6000 ms passes before and after, because the limit there is 10000u.

One detail of order changes in the retry test. Its clock reading now comes straight after the click, where at present it follows the screen, caption and experience checks. Those checks only read values, so the measured time should be the same, and the new position states the intent more directly. EXPECT_LT evaluates its arguments once, so the click inside the call happens a single time. The "no wait per round" text stays attached to the comparison it explains.

A failed screen or caption check will now point at a line in the shared function instead of a line in the test. That is acceptable, since each test calls the function once and GoogleTest prints the name of the running test. In the jump-to-itself test the local reference w has no further use, so ToStartScreen() is called there for its effect alone. The existing tests already pin down the behaviour, so what matters is that the same values are still expected: screen 1, the same caption, both limits, 9999 and exp + 100.

@@ -279,6 +279,19 @@
   }
 }
 
+// Clicks the start screen of the bench's window and expects the walk through the story to be given
+// up as endless: title screen 1, with the reason after the player prefix in the caption. Returns
+// the milliseconds of the test clock the click took, for the tests that set a limit to them.
+std::uint32_t ClickIntoEndlessWalk(PlayerBench& bench) {
+  gv::frmEngineMain& w = *bench.window;
+  const std::uint32_t before = bench.clock.clock().Now();
+  w.picScreen_Click(9);
+  const std::uint32_t elapsed = bench.clock.clock().Now() - before;
+  EXPECT_EQ(w.CurrentScreen(), 1);
+  EXPECT_EQ(bench.Caption(), "Vantorra 플레이어 - 장면이 끝없이 되풀이되어 더 진행할 수 없습니다.");
+  return elapsed;
+}
+
 // Stopped the first time the walk comes back to it, and the play left for the title.
 TEST_F(PlayerTest, AJumpThatLeadsToItselfIsStoppedWithAMessage) {
   OneScene([](gv::clsProjectGorvSTORY& s) {
@@ -286,15 +299,11 @@
     s.SetGotoPositionX(0, 0, 0);
     s.SetGotoPositionY(0, 0, 0);
   });
-  gv::frmEngineMain& w = ToStartScreen();
-  const std::uint32_t before = clock.clock().Now();
-  w.picScreen_Click(9);
+  ToStartScreen();
   // Unlike the stage failures, which wait at least 5000 ms, the endless loop is left in under 5000
-  // ms of the test clock, back on title screen 1.
-  EXPECT_LT(clock.clock().Now() - before, 5000u);
-  EXPECT_EQ(w.CurrentScreen(), 1);
+  // ms of the test clock.
+  EXPECT_LT(ClickIntoEndlessWalk(*this), 5000u);
   EXPECT_FALSE(gv::PlayStarted);
-  EXPECT_EQ(Caption(), "Vantorra 플레이어 - 장면이 끝없이 되풀이되어 더 진행할 수 없습니다.");
 }
 
 // A random jump that retries until its draw holds, through a party setting
@@ -338,12 +347,8 @@
   // until it is stopped.
   OneScene([](gv::clsProjectGorvSTORY& s) { RandomRetry(s, 100, 200); });
   gv::frmEngineMain& w = ToStartScreen();
-  const std::uint32_t before = clock.clock().Now();
-  w.picScreen_Click(9);
-  EXPECT_EQ(w.CurrentScreen(), 1);
-  EXPECT_EQ(Caption(), "Vantorra 플레이어 - 장면이 끝없이 되풀이되어 더 진행할 수 없습니다.");
+  EXPECT_LT(ClickIntoEndlessWalk(*this), 10000u) << "no wait per round";
   EXPECT_EQ(w.cP1().ResUnit(1).UnitExp(), 9999) << "the walk went round thousands of times";
-  EXPECT_LT(clock.clock().Now() - before, 10000u) << "no wait per round";
 }
 
 // A cycle after a random jump, without one on its way, ends at its first return.
@@ -360,9 +365,7 @@
   });
   gv::frmEngineMain& w = ToStartScreen();
   const std::int16_t exp = w.cP1().ResUnit(1).UnitExp();
-  w.picScreen_Click(9);
-  EXPECT_EQ(w.CurrentScreen(), 1);
-  EXPECT_EQ(Caption(), "Vantorra 플레이어 - 장면이 끝없이 되풀이되어 더 진행할 수 없습니다.");
+  ClickIntoEndlessWalk(*this);
   EXPECT_EQ(w.cP1().ResUnit(1).UnitExp(), exp + 100);
 }
 
